The SmartEdit tests work with CustomerFilter as the only field id, although one shortcut file and one profile are meant to serve several fields. A mix-up between two fields, such as a shared key giving the other field's text, could therefore go unnoticed. Please add coverage for a second field next to the customer field. It should pin down that each field reads its own shortcuts, shows and expands its own texts, lists its own keys and keeps its own saved default. It should also show which shortcuts a field gets when the user's file has none for it but the system's file does.

The fixture writes a shortcut file in which each line belongs to CustomerFilter, in one spelling or another, and Make always calls SetSmartEditId with "CustomerFilter" and "Customer Filter String". The search test at the end does the same inside keysSeen. The id is thus a constant throughout the widget tests, and they cannot tell a field that respects its id from one that takes whatever the file or the profile holds.

The declarations promise more than that. ReadSmartEditShortcuts is documented as returning the shortcuts of one field id, and SetSmartEditId as reading the saved default of that id. Several fields sharing the same file and the same profile is the situation these promises are for, so I want a second id, ProductFilter, in the tests.

The smallest way in is to let Make take the id and the description, with the present values as default arguments. SetUp and any test that calls Make() keep getting the customer field. The alternative is to construct a CZARNEdit by hand in each new test, but that repeats the path of the shortcut file and the show call. A second fixture class would repeat even more of the setup, and it would separate the two fields that I want side by side on one profile.

The shared file then needs lines for the second id. I give ProductFilter two keys: ABC with the text SAND, and P with the text PAINT*. ABC is deliberately also a customer key, because a shared key with different texts is the input that exposes a mix-up. The customer field still has its three keys, so a count of its keys stays at 3. The fixture comment speaks of three keys for the whole file, so it has to name the field that each group of keys belongs to.

The effect is easiest to see with ABC typed into a field. With the present Make, the field is always a customer field, so the tip offers the customer text and nothing checks what a product field would offer. With the new lines, Make("ProductFilter", "Product Filter String") gives a field whose tip after ABC is "Hit F5 to set to SAND", and F5 makes its text SAND. The customer field next to it must still be empty at that point.

The reverse direction matters too. P is a key for the product field and not for the customer field. Typing P into the customer field should leave its tip empty, and F5 should leave the text as P. This follows from Expand, which is documented to return a replacement when the text is a key and otherwise has none to give. It also covers F5 on a non-empty text that is no key, where an expansion that clears the field would be easy to spot.

At the level of the file reader, I add a separate case without a widget, since a failure there points straight at the parsing. It reads the same four lines once per id, with a fresh stream each time because reading consumes the stream. CustomerFilter and ProductFilter both define AC and must get ACTIVE* and ACRYLIC* respectively. The line for CustomerFilterOld guards against a comparison that stops at the length of the wanted id: such a comparison would accept that line, and its later AC would replace ACTIVE* with ARCHIVED. SupplierFilter has no lines and must get an empty map.

F2 and F11 both depend on the id, so one test can cover them together. For the product field, F2 should report ProductFilter, 2 keys, and then ABC and P. For F11, I save GLUE* from the product field and check that a new customer field still starts empty. Then I save NORTH* from the existing customer field, discard both fields, rebuild the profile and make each field again. They should start with NORTH* and GLUE*. If both defaults were stored in one place, the first check would find GLUE* in the customer field, and the final pair could not hold either.

Order matters in that test. The fields hold a reference to the profile through their CZARNSmartEdit member, so both have to be destroyed before the profile is replaced. The temporary fields inside the checks end with their own statement, so they need no such care.

The search for the shortcut file has a related question: whether a user's file adds to the system's file or takes its place. LocateStationFile is documented to return the first folder's file, so it takes its place. I let keysSeen accept an id, again defaulting to CustomerFilter, and give the system's file a ProductFilter line with the key PRODUCT. While the system's file is the first one found, the product field lists PRODUCT. Once the user's file exists with a CustomerFilter line alone, the customer field lists USER and the product field lists no key, so keysSeen returns an empty string.

That last result may surprise a user who expects merging, which is a good reason to state it in a check with a message. I do not want to change the behaviour here. The description passed in keysSeen becomes the id followed by " String", because a fixed customer description would be misleading for the product field. The checks read only the keys part of the tip, so the wording of the description should not affect them.

I leave some neighbouring questions out because the declarations do not settle them exactly, for instance whether shortcut keys themselves are compared with regard to case. The new expectations rest on the documented role of the id and on tip texts of the form already in use. The existing checks stay as they are, and no production code has to change for this.

@@ -49,6 +49,25 @@
         << "4 keys defined";
 }
 
+// One file serves several fields. Two ids may define the same key, and a line whose id merely
+// begins with the wanted one belongs to another field.
+TEST(SmartEditFile, EachIdReadsItsOwnLinesOfASharedFile) {
+    const auto shortcutsOf = [](const std::string &id) {
+        std::istringstream file(
+            "CustomerFilter AC ACTIVE*\n"
+            "ProductFilter AC ACRYLIC*\n"
+            "CustomerFilterOld AC ARCHIVED\n"
+            "ProductFilter P PAINT*\n");
+        return ReadSmartEditShortcuts(file, id);
+    };
+    EXPECT_THAT(shortcutsOf("CustomerFilter"),
+                ::testing::ElementsAre(::testing::Pair("AC", "ACTIVE*")));
+    EXPECT_THAT(shortcutsOf("ProductFilter"),
+                ::testing::ElementsAre(::testing::Pair("AC", "ACRYLIC*"),
+                                       ::testing::Pair("P", "PAINT*")));
+    EXPECT_THAT(shortcutsOf("SupplierFilter"), ::testing::IsEmpty());
+}
+
 class SmartEditField : public ::testing::Test {
 protected:
     TempDir folder;
@@ -59,21 +78,25 @@
     void SetUp() override {
         Profile::RedirectForTests(folder.Path().string());
         profile = std::make_unique<Profile>("ZARNTollgate");
-        // Three keys: ABC's text holds a comma and a space, EMPTY has no text, and LONG's text is
-        // 150 characters.
+        // The product field has two keys and shares ABC with the customer field. The customer
+        // field has three: ABC's text holds a comma and a space, EMPTY has no text, and LONG's
+        // text is 150 characters.
         folder.WriteFile("ZARNSmartEdit.txt",
+                         "ProductFilter ABC SAND\n"
+                         "ProductFilter P PAINT*\n"
                          "customerfilter ABC ACME, BETA\n"
                          "CustomerFilter EMPTY\n"
                          "CustomerFilter LONG " +
                              replacement150 + "\n");
         field = Make();
     }
-    // Builds a shown field on the shared profile and shortcut file. F11 tests build it again to
-    // see the saved default.
-    std::unique_ptr<CZARNEdit> Make() {
+    // Builds a shown field on the shared profile and shortcut file, the customer field unless
+    // another id is given. F11 tests build it again to see the saved default.
+    std::unique_ptr<CZARNEdit> Make(const std::string &id = "CustomerFilter",
+                                    const std::string &description = "Customer Filter String") {
         auto made = std::make_unique<CZARNEdit>(*profile, nullptr,
                                                 (folder.Path() / "ZARNSmartEdit.txt").string());
-        made->SetSmartEditId("CustomerFilter", "Customer Filter String");
+        made->SetSmartEditId(id, description);
         made->show();
         return made;
     }
@@ -90,6 +113,21 @@
     EXPECT_EQ(field->text(), "ACME, BETA");
     QTest::keyClick(field.get(), Qt::Key_X);
     EXPECT_EQ(field->Tip(), "") << "no key: the tip goes";
+}
+
+// ABC is a key of both fields, and the product field takes its own text for it. P is no key of the
+// customer field, so there it gives no tip and F5 leaves it as typed.
+TEST_F(SmartEditField, ASharedKeyGivesTheTextOfTheFieldsOwnId) {
+    const auto product = Make("ProductFilter", "Product Filter String");
+    QTest::keyClicks(product.get(), "ABC");
+    EXPECT_EQ(product->Tip(), "Hit F5 to set to SAND");
+    QTest::keyClick(product.get(), Qt::Key_F5);
+    EXPECT_EQ(product->text(), "SAND");
+    EXPECT_EQ(field->text(), "") << "the other field is left alone";
+    QTest::keyClicks(field.get(), "P");
+    EXPECT_EQ(field->Tip(), "");
+    QTest::keyClick(field.get(), Qt::Key_F5);
+    EXPECT_EQ(field->text(), "P");
 }
 
 TEST_F(SmartEditField, AnEmptyTextEmptiesTheFieldAndLongTextsAreCutInTheTip) {
@@ -118,6 +156,27 @@
     profile = std::make_unique<Profile>("ZARNTollgate");
     field = Make();
     EXPECT_EQ(field->text(), "ACME*");
+}
+
+// Two fields on one profile: F2 lists the keys of the field's own id, and each id keeps its own
+// default.
+TEST_F(SmartEditField, F2AndF11KeepTwoFieldsApart) {
+    auto product = Make("ProductFilter", "Product Filter String");
+    QTest::keyClick(product.get(), Qt::Key_F2);
+    EXPECT_EQ(product->Tip(),
+              "The Smart Edit ID for this window is: ProductFilter (2 keys "
+              "defined). Keys:\n\nABC\nP\n");
+    QTest::keyClicks(product.get(), "GLUE*");
+    QTest::keyClick(product.get(), Qt::Key_F11);
+    EXPECT_EQ(Make()->text(), "") << "the customer field has no default yet";
+    QTest::keyClicks(field.get(), "NORTH*");
+    QTest::keyClick(field.get(), Qt::Key_F11);
+    // Both fields refer to the profile, so they go before it is rebuilt.
+    product.reset();
+    field.reset();
+    profile = std::make_unique<Profile>("ZARNTollgate");
+    EXPECT_EQ(Make()->text(), "NORTH*");
+    EXPECT_EQ(Make("ProductFilter", "Product Filter String")->text(), "GLUE*");
 }
 
 TEST_F(SmartEditField, WithoutAShortcutFileNothingBreaks) {
@@ -148,9 +207,9 @@
     Profile profile("ZARNTollgate");
     // Makes a field with the default shortcut file name, presses F2 and returns the keys part of
     // the tip, so each call sees whichever file the search finds now.
-    const auto keysSeen = [&] {
+    const auto keysSeen = [&](const std::string &id = "CustomerFilter") {
         CZARNEdit field(profile);  // the shortcut file by its bare name, as the windows make it
-        field.SetSmartEditId("CustomerFilter", "Customer Filter String");
+        field.SetSmartEditId(id, id + " String");
         QTest::keyClick(&field, Qt::Key_F2);
         const QString tip = field.Tip();
         return tip.mid(tip.indexOf("Keys:\n\n") + 7).trimmed().toStdString();
@@ -160,11 +219,14 @@
     program.WriteFile("ZARNSmartEdit.txt", "CustomerFilter PROGRAM x\n");
     EXPECT_EQ(keysSeen(), "PROGRAM");
     std::filesystem::create_directories(system.Path() / "Quillfen");
-    system.WriteFile("Quillfen/ZARNSmartEdit.txt", "CustomerFilter SYSTEM x\n");
+    system.WriteFile("Quillfen/ZARNSmartEdit.txt",
+                     "CustomerFilter SYSTEM x\nProductFilter PRODUCT y\n");
     EXPECT_EQ(keysSeen(), "SYSTEM");
+    EXPECT_EQ(keysSeen("ProductFilter"), "PRODUCT");
     std::filesystem::create_directories(user.Path() / "Quillfen");
     user.WriteFile("Quillfen/ZARNSmartEdit.txt", "CustomerFilter USER x\n");
     EXPECT_EQ(keysSeen(), "USER");
+    EXPECT_EQ(keysSeen("ProductFilter"), "") << "the user's file replaces the system's as a whole";
 
     // A file found nowhere resolves to a path in the user's folder. A path starting with ./ is
     // returned unchanged.
